An enum variant marked `#[error(transparent)]` whose one field carries only `#[backtrace]` gets a `provide()` arm that offers the wrapped error as if it were a `Backtrace`, which an ordinary error type fails to compile. It should forward to the source, as the same variant with `#[from]` does.

`provide_arm` takes the variant's source from `variant.source_field()`. That looks for a `#[source]` or `#[from]` field, or one named `source`, and knows nothing of `transparent`. `has_source` does know: it also accepts the result of `transparent_field_of`. So the two disagree about a transparent variant whose field has none of those marks: `source()` gets an arm for it, while `provide_arm` believes there is no source. By the rule in the comment above `provide_arm`, such a variant then offers only its own backtrace, and that "backtrace" is really the wrapped error.

Take `#[error(transparent)] Other(#[backtrace] Inner)`, where `Inner` is an ordinary error type. Today `backtrace` is the field at position 0 and `source` is null, so the arm should pass an `&Inner` where a `&Backtrace` is required, which is a type mismatch in the user's crate. With the transparent field counted as the source, both pointers name position 0, the `#[backtrace]` field is the source, and the variant forwards. With `#[from] #[backtrace] Inner` both pointers already name that field, so its result is the same before and after.

I want one answer to which field `source()` reads, so I put it in a small helper that both `has_source` and `provide_arm` ask. Patching only `provide_arm` with a special arm for transparent variants would leave the same question answered in two places, which is how they came to differ. Changing `source_field()` itself would reach the other code that uses it, probably including validation and the struct expansion, and that is more than this needs.

`has_source` keeps its result for every variant, since the helper returns non-null exactly when one of the two old operands was. A variant that is not transparent, or has a field count other than one, falls through to `source_field()` as before. What forwarding reaches is decided by `forward_to_source`, which takes no field and so probably goes through the item's own `source()`; that should be checked, but it is the path the `#[from]` form already takes. A test should expand the variant with only `#[backtrace]` and expect the same `provide()` arm as with `#[from]` added, and should also keep a non-transparent variant with a lone `#[backtrace]` field offering its own.

@@ -78,10 +78,16 @@
   return variant.attrs.transparent && variant.fields.size() == 1 ? &variant.fields[0] : nullptr;
 }
 
+// The field the variant's arm of `source()` reads: a transparent variant's
+// one field, whatever its attributes, else the source field; null without
+// either.
+const Field* field_read_by_source(const Variant& variant) {
+  const Field* only = transparent_field_of(variant);
+  return only ? only : variant.source_field();
+}
+
 // Whether the variant has an arm of its own in `source()`.
-bool has_source(const Variant& variant) {
-  return transparent_field_of(variant) || variant.source_field();
-}
+bool has_source(const Variant& variant) { return field_read_by_source(variant); }
 
 // The variant's arm of `source()`, for a variant with a source.
 void source_arm(const ImplHeader& header, const Variant& variant, InferredBounds& bounds,
@@ -143,12 +149,13 @@
 }
 
 // A variant forwards to its source when its backtrace is found by type, or
-// when the `#[backtrace]` field is the source; otherwise it offers only its
-// own backtrace.
+// when the `#[backtrace]` field is the source, as the one field of a
+// transparent variant is even without `#[from]`; otherwise it offers only
+// its own backtrace.
 void provide_arm(const ImplHeader& header, const Variant& variant, const Ident& request,
                  TokenStream& out) {
   const Field* backtrace = variant.backtrace_field();
-  const Field* source = variant.source_field();
+  const Field* source = field_read_by_source(variant);
   if (!backtrace) {
     quote(out, Span::call_site(), kEnumNoBacktraceArm,
           {{"name", header.name}, {"variant", variant.ident}});
